Setting the panning of an OpenAL channel has no audible effect: the value is stored and the sound stays in the centre. Callers need it to move a mono sound between left and right, with -1 fully left, 0 the centre and 1 fully right, and with values outside that range treated as the nearest end. It should work whether the panning is set before the channel plays or while it plays. An unpanned sound must stay where it is today, and a channel that has been given a world position must keep that position until it is next played.

OpenALOutputChannel::setPanning does one thing today: it assigns value to panning. It makes no OpenAL call, and play() gives each new source the position (0, 0, 0) without looking at panning. A caller that pans a sound therefore gets no error and no change in what is heard. setPosition, right below it, both stores its value and passes it to the source, so setPanning is the half that was left unfinished.

Core OpenAL has no panning parameter on a source. What it does have is a position, and this back end already sets up what panning needs. A new source is marked AL_SOURCE_RELATIVE, so its position is an offset from the listener. The distance model is AL_NONE, so the length of that offset does not change the loudness and only its direction counts. Panning can therefore be expressed as a position relative to the listener.

The obvious mapping, (panning, 0, 0), does not work. With distance ignored, 0.1 and 1.0 on the x axis are the same direction, so the slightest panning would throw the sound fully to one side. I put the source on a half circle of radius 1 in front of the listener instead: x is the panning and z is -sqrt(1 - x * x), since OpenAL looks down the negative z axis. Each panning value then has its own direction, and the two ends are exactly left and right.

Zero needs a decision. The formula would give (0, 0, -1), straight ahead, while an unpanned source sits at the origin today. The two probably sound the same or nearly so, but a library is free to treat a source exactly at the listener specially. I keep the origin for a panning of 0, so that a sound nobody pans gets exactly the position it has now. This relies on panning starting at 0 in a new channel, which is probably the case and has to be checked in the class declaration.

Take setPanning(0.5f) before play(). At present the new source gets AL_POSITION (0, 0, 0) and the 0.5 is never used. With the change, play() gives the source about (0.5, 0, -0.866), which is 30 degrees to the right of straight ahead. For setPanning(-3.0f) on a playing channel, the present code leaves the source alone. The new code limits x to -1, so z becomes 0 and the sound comes from the far left. The limit also keeps the square root from ever seeing a negative number. The member panning keeps the value as passed, so code that reads it back sees no difference.

World positions are the case that could go wrong. setPosition switches the source to AL_SOURCE_RELATIVE false and writes world coordinates. If setPanning then wrote its half-circle point, the sound would jump to a spot near the world's origin. setPanning therefore has to know which mode the source is in. A flag in the channel would do, but it would duplicate state that the source already holds and would need a new member in the class. Asking the source for AL_SOURCE_RELATIVE through sourceInteger is enough, and it cannot drift from the truth.

If that query fails, sourceInteger returns 0, which reads as not relative, so the position stays untouched. That is the safe direction for an error. The comment in sourceInteger says that callers take 0 to mean nothing queued or processed, so it has to mention this new reading as well.

A panning value given to a positioned source is still stored. When play() creates the next source, that source starts out relative again and takes the stored panning. The opposite order is simple: setPosition on a panned source overwrites the position and clears the relative mode, so the world position wins. The comment in setPosition should say so, because that is where someone would look when panning seems to stop working.

Only mono sounds move. OpenAL does not place stereo sounds in space, as the comment in setPosition already notes, so a stereo file ignores the new position. Panning stereo would mean mixing its samples or depending on an extension, which is a different piece of work. The comment at alDistanceModel should also record that panning depends on AL_NONE. With a real distance model, a panned source at distance 1 and an unpanned one at distance 0 might no longer be equally loud.

A test should read AL_POSITION back from the source. It should pin (0, 0, 0) for an untouched channel, about (0.5, 0, -0.866) for 0.5 set before play(), and the same value when it is set during playback. It should also cover -3 ending at x = -1, and a setPosition followed by setPanning leaving the world coordinates alone. Since the half circle is computed in floating point, z should be compared with a small tolerance.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -100,10 +101,33 @@
 }
 
 ALint sourceInteger(ALuint source, ALenum parameter) {
-    // If the query fails, the value stays 0, which callers read as nothing queued or processed.
+    // If the query fails, the value stays 0, which callers read as nothing queued or processed, or
+    // as a source that is not relative to the listener.
     ALint value = 0;
     alGetSourcei(source, parameter, &value);
     return value;
+}
+
+// Whether the source's position is still an offset from the listener. Only then may panning set it;
+// after setPosition() it holds world coordinates.
+bool followsPanning(ALuint source) {
+    return sourceInteger(source, AL_SOURCE_RELATIVE) == AL_TRUE;
+}
+
+// Moves a source that is relative to the listener to the side: -1 is fully left, 0 the centre and
+// 1 fully right; values beyond count as the nearest end. OpenAL has no panning of its own, so the
+// source is put on the half circle of radius 1 in front of the listener, who looks along the
+// negative z axis. Points on the x axis alone would not do: without a distance model only the
+// direction counts, and 0.1 would be heard as far to the right as 1.
+void applyPanning(ALuint source, float panning) {
+    float x = std::clamp(panning, -1.0f, 1.0f);
+    // A sound that is not panned stays exactly at the listener. For 0.5 the position is
+    // (0.5, 0, -0.866), which is 30 degrees to the right.
+    float z = 0.0f;
+    if (x != 0.0f) {
+        z = -std::sqrt(1.0f - x * x);
+    }
+    alSource3f(source, AL_POSITION, x, 0.0f, z);
 }
 
 // Takes every queued buffer off the source, one at a time.
@@ -385,11 +409,12 @@
         }
         ++s_activeSources;
         alSourcef(source, AL_REFERENCE_DISTANCE, 3.0f);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        // The panning may have been set before there was a source to take it.
+        applyPanning(source, panning);
         alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
         alSource3f(source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
-        // Relative to the listener at position zero means the sound is heard in place until
-        // setPosition() switches to world coordinates.
+        // Relative to the listener means the sound is heard in place, or to the side it is panned
+        // to, wherever the listener goes, until setPosition() switches to world coordinates.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     }
     alSourcef(source, AL_GAIN, volume);
@@ -478,13 +503,20 @@
 }
 
 void OpenALOutputChannel::setPanning(float value) {
+    // Kept in the channel as well, because play() applies it to a source created later.
     panning = value;
+    // A source placed in the world keeps its place; the panning then waits for the next source.
+    if (source && followsPanning(source)) {
+        applyPanning(source, value);
+        OpenAL::checkErrorState();
+    }
 }
 
 void OpenALOutputChannel::setPosition(const Vector3& value) {
     position = value;
     if (source) {
-        // From here on the position is in world coordinates, not an offset from the listener.
+        // From here on the position is in world coordinates, not an offset from the listener. It
+        // replaces the panning, which has no effect on this source any more.
         // OpenAL places only mono sounds in space; stereo plays unchanged.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, value.x, value.y, value.z);
@@ -759,7 +791,8 @@
     ylLog_formatTrace(0, YL_LOG_INFO, nullptr, 0, "Max. sources: %i", int(maxSources));
 
     // Distance no longer changes the loudness; a source's position affects only the direction it
-    // is heard from.
+    // is heard from. Panning depends on this: it moves a source away from the listener, which must
+    // not make it quieter.
     alDistanceModel(AL_NONE);
     OpenAL::initalizeEAX();
     ylLog_formatTrace(0, YL_LOG_INFO, nullptr, 0, "EAX %ssupported", OpenAL::eaxSupported() ? "" : "un");
